When the readout strip is in IEC d3 mode, its single products are given in dBc, but that rule is decided separately for the product levels and for the label beside them. The code for the strip's second line also buries the d3 figure in a nested conditional expression. Settle the rule in one place and make that line easier to follow. The displayed text must stay exactly the same.

IEC d3 describes the third-order products together, so a single IMD5 cell has no value in it and is shown in dBc instead. The present code holds that rule twice. `ProductCell` applies it by treating every reference other than `DbPep` as dBc, and `Lines` applies it again by passing a literal `TImdReference::Dbc` to `ReferenceName` in the IEC branch. The numbers and the label agree only because both places happen to make the same choice. If someone changed one of them, the strip would show levels under the wrong unit, and only a comment in `Lines` would point to the other place.

I resolve the rule once in `Lines`, before any cell is built. A `productReference` is `Dbc` in IEC d3 mode and the chosen reference otherwise, and both the `pair` lambda and `ReferenceName` take it. `ProductCell` then receives only dB PEP or dBc, so its selection of `Dbpep` or `Dbc` can stay as it is, and only the comment above it has to change. I could instead let `ProductCell` report which unit it used, but that would alter a private declaration in the header for a choice that `Lines` can already make.

The second line becomes two plain returns. The dBc and dB PEP modes return first with the IMD3 and IMD5 pairs. What remains is the IEC case, where `d3` starts as a dash and is replaced when `result.D3Db` has a value. It is tempting to merge the two format strings as well, but they differ: the IEC form has one space before the reference name, while the other form has three. Merging them would move text on the strip, so I keep both. The percentage also stays computed from the raw `*result.D3Db`, while the dB figure goes through `Steady`, because feeding the held value into the percentage would change what is displayed.

Take IEC d3 mode with `D3Db` at -40 and `ReferenceTone` 0, on the first reading, where `SteadyReading` probably returns the fresh value. The present lines give "IEC d3 −40.0 dB (1 %)", then the IMD5 pair in dBc, then "dBc re tone 1". The new lines give the same text, but the unit of the pair and the label now come from the same variable. With `D3Db` empty, both versions show "IEC d3 —" followed by the same pair and label. In `DbPep` mode, `productReference` is simply `DbPep`, so the levels and the "dB PEP" label are unchanged.

The existing tests already call `Lines` with all three references. A useful test would compare the whole second line in IEC d3 mode, once with `D3Db` set and once without it, so that the spacing, the dash and the dBc label are all pinned. It should also check that the IMD5 figures in that mode equal those in `Dbc` mode for a fresh readout.

@@ -72,7 +72,7 @@
         FShown.erase(key);
         return QStringLiteral("  \u2014  ");  // outside the band
     }
-    // IEC d3 has no single-product form: the products themselves are shown in dBc.
+    // Lines turns IEC d3 into dBc before it asks for a cell, so this is either dB PEP or dBc.
     const double level = reference == TImdReference::DbPep ? p->Dbpep : p->Dbc;
     // A product below the floor is shown as an upper bound, "< n", in whole dB under its own
     // "floor" key. The in-band key is erased so that a later real reading is not held against the
@@ -109,30 +109,29 @@
     const QString first = tones.join(QStringLiteral("   ")) + QStringLiteral("   floor ") +
                           Steady(QStringLiteral("floor"), result.FloorDbfs, kFloorStep, 0) + QStringLiteral(" dBFS");
 
+    // IEC d3 has no single-product form: in that mode the product cells and their label are in dBc.
+    const bool iecD3 = reference == TImdReference::IecD3;
+    const TImdReference productReference = iecD3 ? TImdReference::Dbc : reference;
+    const QString referenceName = ReferenceName(productReference, result);
     const auto pair = [&](int order) {
         return QStringLiteral("IMD%1 L %2  U %3")
             .arg(order)
-            .arg(ProductCell(result, order, false, reference), 6)
-            .arg(ProductCell(result, order, true, reference), 6);
+            .arg(ProductCell(result, order, false, productReference), 6)
+            .arg(ProductCell(result, order, true, productReference), 6);
     };
-    QString second;
-    if (reference == TImdReference::IecD3) {
-        // d3 is shown in dB and as an amplitude percentage, 100 × 10^(d3/20). For example, -40 dB
-        // gives 100 × 0.01 = "1 %", and -46 dB gives "0.5 %" with two significant digits. With no
-        // d3 the cell shows a dash.
-        const QString d3 = result.D3Db
-                               ? Steady(QStringLiteral("d3"), *result.D3Db, kLevelStep, 1) + QStringLiteral(" dB (") +
-                                     QString::number(100.0 * std::pow(10.0, *result.D3Db / 20.0), 'g', 2) +
-                                     QStringLiteral(" %)")
-                               : QStringLiteral("\u2014");
-        // In IEC d3 mode, d3 takes the place of the IMD3 pair. The IMD5 pair is still shown,
-        // labelled with the dBc reference name, because ProductCell gives single products in dBc
-        // in this mode.
-        second = QStringLiteral("IEC d3 %1   %2 %3").arg(d3, pair(5), ReferenceName(TImdReference::Dbc, result));
-    } else {
-        second = QStringLiteral("%1   %2   %3").arg(pair(3), pair(5), ReferenceName(reference, result));
+    if (!iecD3)
+        return {first, QStringLiteral("%1   %2   %3").arg(pair(3), pair(5), referenceName)};
+
+    // d3 takes the place of the IMD3 pair. It is shown in dB and as an amplitude percentage,
+    // 100 × 10^(d3/20). For example, -40 dB gives 100 × 0.01 = "1 %", and -46 dB gives "0.5 %"
+    // with two significant digits. With no d3 the cell shows a dash.
+    QString d3 = QStringLiteral("\u2014");
+    if (result.D3Db) {
+        const double percent = 100.0 * std::pow(10.0, *result.D3Db / 20.0);
+        d3 = Steady(QStringLiteral("d3"), *result.D3Db, kLevelStep, 1) + QStringLiteral(" dB (") +
+             QString::number(percent, 'g', 2) + QStringLiteral(" %)");
     }
-    return {first, second};
+    return {first, QStringLiteral("IEC d3 %1   %2 %3").arg(d3, pair(5), referenceName)};
 }
 
 }  // namespace zelvaro
